A repath does a lot of work that cannot affect its answer. Switching between grids with different cell counts refills all the per-cell arrays. Every improved neighbour goes through the open heap, even when it is expanded right afterwards or can no longer beat a route already known to the goal. The step lists also grow piecemeal. Repaths are meant to be cheap, so please cut this overhead in the search and in the merging of walks. Paths, tie-breaking, `lastCost()` and `lastExpanded()` must stay exactly as they are.

The search already avoids clearing its arrays between runs by stamping entries with `search_`, but that economy stops as soon as the cell count changes. `Prepare` compares `cost_.size()` with `cells` for inequality, so a smaller grid refills all five arrays just as a larger one does, and it resets `search_` to 0 as well. One searcher that alternates between two grids pays for a full refill on each call.

Nothing in the stamp scheme requires that. An entry counts only if its stamp equals the current search number, and that holds whatever shape the grid had when the stamp was written. I can therefore let the arrays only grow and leave `search_` running. Entries added by `resize` get stamp 0, and no search runs with number 0, because the wrap branch moves `search_` on to 1. That branch fills the whole of `seen_` and `closed_`, including any part beyond the current grid, so it stays correct with arrays larger than the grid.

Take a grid of 10000 cells, then one of 4000, then the first again. Today the second and third calls each refill every array. With arrays that only grow, the second call uses the first 4000 entries and the third finds room for all 10000. If these are searches 1, 2 and 3, the highest stamp the third can meet is 2, so no old entry passes for a current one. When a grid does exceed all earlier ones, `resize` may copy old values that nobody needs, but that happens only on growth. A shrunken grid keeps the larger storage, as `assign` normally does too.

The second cost is in the open list. Each improved neighbour is pushed onto the heap, and the loop then pops the smallest entry. On flat ground the neighbour towards the goal usually has the same `f` as the cell just expanded and a smaller `h`, so it rises to the top of the heap only to be popped at once. A corridor is the most ordinary thing a walking character crosses, and it pays for a push and a pop on each stride.

I want to hold the best entry of the latest expansion in a local variable instead of the heap. When the next cell is chosen, the held entry is compared with `open_.front()` using the same `later` predicate. If the heap's top does not come first, the held entry is expanded and the heap is not touched. Otherwise the top is popped and the held entry is pushed in its place. While neighbours are processed, a better one displaces the held entry, and the loser goes onto the heap.

For example, take a start at column 5 and a goal at column 8 on level ground, with walks costing 1 and other moves left aside. The start has `f` 3. Its left neighbour gets `f` 5 and `h` 4, and its right neighbour gets `f` 3 and `h` 2. Today the columns 5, 4, 6, 7 and 8 all enter the heap, and four of them are popped. With the held entry, column 4 is held first, column 6 displaces it, and column 4 is pushed. Columns 6, 7 and 8 are then each expanded straight from the held entry, which leaves one push and no pop.

The expansion order has to be identical, since ties must keep resolving the same way. `later` compares `f`, then `h`, then `index`, so two entries can be equal only if they belong to the same cell. Taking the smaller of the held entry and the heap's top is therefore the same choice as pushing everything and popping the minimum. If two equal entries for one cell exist after rounding, the first to be taken closes the cell and the other is discarded by the `closed_` test. Stale entries are handled by that same test.

The third cost is entries that cannot matter any more. Once the goal has been given a cost, its own entry has `h` 0 and `f` equal to that cost. Any other cell has a positive `h`, so an entry whose `f` is equal or larger comes out after the goal. The search should stop when it expands the goal, which I will confirm in the loop, so such an entry is never expanded. Today it is still recorded and pushed. If the goal has cost 6 and a neighbour has cost 4 with `h` 3, its `f` of 7 puts it on the heap for nothing.

I skip these neighbours before their parent and cost are recorded. That is safe, because a cell reached at the skipped cost cannot lie on the returned route, and the goal's cost can only fall later, which makes the test stricter. A later and cheaper way to the same cell is judged afresh. I read the goal's cost through its stamp rather than starting a separate bound at infinity, so the test has no effect until this search really has a route. The sum `f` is computed once and used both for the test and for the entry, so the two cannot differ by rounding.

An indexed heap with one entry per cell and an in-place decrease of its key would remove stale entries too. It needs a heap position for each cell, and that array would either become a new member or be allocated in every search. The first reaches beyond this file, and the second works against keeping buffers between searches. A larger estimate would expand fewer cells, but it could change which of several equal routes wins, and I do not want that here.

The route itself is built by appending steps while walking back from the goal and then reversing them. The vector may reallocate several times along the way. Walking the parent links twice avoids this: the first walk counts the steps, and the second fills a vector of that exact size from the back. A search whose start is the goal counts one step and returns just that cell. `MergeWalks` has the same growth problem, and there a `reserve` of the input size is enough, because it never keeps more steps than it receives. The unused room is short-lived, since `GridGraph` only iterates over the result.

Callers should notice nothing except less work. `lastExpanded_` counts cells as they are closed, and the cells closed and their order are the same, so the count holds. `lastCost_` still comes from the goal's entry. An unreachable goal never receives a cost, so the new test never applies there, and the search still goes through everything it can reach before returning an empty list. It saves heap work in that case, but no expansions.

A useful test would run one searcher over a large grid, a small one and the large one again, and compare each result with that of a fresh searcher, including `lastCost()` and `lastExpanded()`. A second would use a map with several routes of equal cost and check that the chosen cells stay the same. A third would place a jump that reaches the goal early beside a cheaper walk, to show that a first, costly route to the goal does not hide the better one. These all follow from behaviour that already holds today, so they would guard the rewrite without setting new rules.

@@ -1,12 +1,15 @@
 /*
  * Runs A* on cell indices and rebuilds the route from parent links, then thins straight walks out
  * of it. Per-cell arrays outlive a search; an entry counts only if its stamp equals the current
- * search number, so nothing is cleared between searches.
+ * search number, so nothing is cleared between searches, not even when the grid size changes. The
+ * best entry of each expansion stays out of the heap, and entries that can't beat a known route to
+ * the goal are never made.
  */
 #include "engine/path/GridPathSearch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,15 +20,15 @@
 }  // namespace
 
 void GridPathSearch::Prepare(std::size_t cells) {
-    // Only the cell count matters here: a grid of another shape but equal count can reuse the
-    // arrays, as old stamps no longer match.
-    if (cost_.size() != cells) {
-        cost_.assign(cells, 0);
-        parent_.assign(cells, -1);
-        move_.assign(cells, PathMove::Start);
-        seen_.assign(cells, 0);
-        closed_.assign(cells, 0);
-        search_ = 0;
+    // The arrays only grow. A smaller grid uses the front of them, and a grid of another shape can
+    // reuse them too, as old stamps no longer match. New entries get stamp 0, which is never the
+    // number of a running search.
+    if (cost_.size() < cells) {
+        cost_.resize(cells, 0);
+        parent_.resize(cells, -1);
+        move_.resize(cells, PathMove::Start);
+        seen_.resize(cells, 0);
+        closed_.resize(cells, 0);
     }
     if (++search_ == 0) {  // the stamps wrapped: start them over
         std::fill(seen_.begin(), seen_.end(), 0);
@@ -49,6 +52,10 @@
         if (a.h != b.h) return a.h > b.h;
         return a.index > b.index;
     };
+    const auto push = [&](const Open& entry) {
+        open_.push_back(entry);
+        std::push_heap(open_.begin(), open_.end(), later);
+    };
     const int startIndex = grid.IndexOf(start);
     const int goalIndex = grid.IndexOf(goal);
     cost_[startIndex] = 0;
@@ -56,13 +63,22 @@
     move_[startIndex] = PathMove::Start;
     seen_[startIndex] = search_;
     const float h0 = Estimate(start, goal);
-    open_.push_back({h0, h0, startIndex});
+    // The best entry of the latest expansion waits here instead of in the heap. On a straight walk
+    // it is usually the next one expanded, so pushing it would only mean popping it again.
+    Open held{h0, h0, startIndex};
+    bool holding = true;
 
     bool found = false;
-    while (!open_.empty()) {
-        std::pop_heap(open_.begin(), open_.end(), later);
-        const Open current = open_.back();
-        open_.pop_back();
+    while (holding || !open_.empty()) {
+        Open current = held;
+        if (!holding || (!open_.empty() && later(held, open_.front()))) {
+            // The heap's top comes first; a held entry goes into the heap in its place.
+            std::pop_heap(open_.begin(), open_.end(), later);
+            current = open_.back();
+            open_.pop_back();
+            if (holding) push(held);
+        }
+        holding = false;
         if (closed_[current.index] == search_) continue;  // a stale, costlier entry
         closed_[current.index] = search_;
         ++lastExpanded_;
@@ -81,27 +97,40 @@
             // The stamp is tested first because cost_ may hold an older search's value. On equal
             // cost the first parent found stays.
             if (seen_[next] == search_ && cost >= cost_[next]) continue;
+            const float h = Estimate(move.to, goal);
+            const float f = cost + h;
+            // The goal's own entry has h = 0 and so comes out before any other cell of equal or
+            // larger f. Once the goal has a cost, such a cell would never be expanded.
+            if (seen_[goalIndex] == search_ && f >= cost_[goalIndex]) continue;
             seen_[next] = search_;
             cost_[next] = cost;
             parent_[next] = current.index;
             move_[next] = move.kind;
-            const float h = Estimate(move.to, goal);
-            open_.push_back({cost + h, h, next});
-            std::push_heap(open_.begin(), open_.end(), later);
+            Open entry{f, h, next};
+            if (holding) {
+                if (later(held, entry)) std::swap(held, entry);
+                push(entry);
+            } else {
+                held = entry;
+                holding = true;
+            }
         }
     }
     if (!found) return {};
 
-    std::vector<PathStep> steps;
-    // The start's parent of -1 ends this walk back from the goal.
-    for (int i = goalIndex; i != -1; i = parent_[i]) steps.push_back({grid.CellAt(i), move_[i]});
-    std::reverse(steps.begin(), steps.end());
+    // The start's parent of -1 ends both walks back from the goal: the first counts the steps, the
+    // second fills them in from the back.
+    std::size_t left = 0;
+    for (int i = goalIndex; i != -1; i = parent_[i]) ++left;
+    std::vector<PathStep> steps(left);
+    for (int i = goalIndex; i != -1; i = parent_[i]) steps[--left] = {grid.CellAt(i), move_[i]};
     lastCost_ = cost_[goalIndex];
     return steps;
 }
 
 std::vector<PathStep> GridPathSearch::MergeWalks(const std::vector<PathStep>& steps) {
     std::vector<PathStep> merged;
+    merged.reserve(steps.size());  // never more than came in, so one allocation is enough
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
         // A cell is dropped only if it is both entered and left by walking. Walking x = 0, 1, 2, 3
